storeLines spells out the same conversion from a standard vector to the library's own vector type twice, once for the coordinates and once for the indices. State that conversion in one place, so the two copies cannot drift apart. The stored line set must stay exactly the same.

storeLines hands the vertices and indices collected in the CenterLineVolume to outputLineSet. LineSet3D takes container::Vector, while the volume holds std::vector, so both have to be converted. Today each conversion is a sized construction followed by a std::copy, written once for volume.coords and once for volume.indices. The two pairs differ only in the element type and the variable names. The size of the target and the copied range have to agree, and at present that agreement is maintained by hand in two places.

I want a small function template in front of the private implementation class that takes a std::vector of T and returns a container::Vector of T. The element type is deduced, so each conversion in storeLines becomes one declaration. Passing the results straight into setCoords and setIndices would be shorter still, but it would change the order of events: setCoords would run before the index copy is allocated. If that allocation threw, the line set would already hold new coordinates. I therefore keep the two named locals, so both conversions finish before the line set is touched, as they do now.

For a single line of five vertices, volume.coords has 5 elements and volume.indices has 6, namely 0 to 4 and LineSet3D::stop. The present lines build vectors of 5 and 6 elements, copy them in order and store them, and the new lines do the same. With no lines at all, both sizes are 0, std::copy gets an empty range, and two empty vectors are stored in either version.

container::Vector exists only for a fixed set of element types, but math::Vector3 of double and unsigned long are both among them and are already used here, so the template needs nothing new from the library. It declares a copy constructor and no move constructor, so returning by value relies on the compiler eliding the copy of the named local; at worst that costs one extra copy and does not alter the contents. A test should pin down that the coordinates and indices of a known object, including the stop entries, are unchanged.

@@ -56,6 +56,14 @@
     kernel::Kernel3D kernel = linear_filtering::kernel_factory::createGaussian3D(size, sigma);
     kernel.normalize();
     return kernel;
+}
+
+/// The same elements in the vector type that a line set takes.
+template <class T> container::Vector<T> toContainerVector(std::vector<T> const& elements)
+{
+    container::Vector<T> result(elements.size());
+    std::copy(elements.begin(), elements.end(), result.begin());
+    return result;
 }
 
 // One run of the algorithm on its input, keeping whether the input is binary and its numbers of
@@ -253,12 +261,10 @@
 
     void storeLines(CenterLineVolume const& volume)
     {
-        // The vectors are copied into container vectors for the line set; the indices point into
-        // the coordinates, with LineSet3D::stop between lines.
-        container::Vector<math::Vector3<double>> coords(volume.coords.size());
-        std::copy(volume.coords.begin(), volume.coords.end(), coords.begin());
-        container::Vector<unsigned long> indices(volume.indices.size());
-        std::copy(volume.indices.begin(), volume.indices.end(), indices.begin());
+        // Both conversions are done before the line set changes; the indices point into the
+        // coordinates, with LineSet3D::stop between lines.
+        container::Vector<math::Vector3<double>> const coords = toContainerVector(volume.coords);
+        container::Vector<unsigned long> const indices = toContainerVector(volume.indices);
         m_algorithm.outputLineSet.get()->setCoords(coords);
         m_algorithm.outputLineSet.get()->setIndices(indices);
     }
